A document opened as write-protected is only half protected. The text itself takes no typing, but the format buttons, font boxes, indent markers and replace can still change it, and Save writes straight over the protected file.

While a document is write-protected, these controls should be unavailable and its text and format should stay as loaded. The status bar should say "Schreibgeschützt", and the text should be readable by keyboard. Save should lead to Save As, which proposes a copy's name and refuses the protected file itself. Once saved under another name, the text becomes editable.

Write protection currently amounts to one call. Opening a document runs `Editor->setReadOnly(readOnly)`, and `FileNew` runs `Editor->setReadOnly(false)`. That flag stops typing in the `QTextEdit`, but it does not stop code that changes the document through the control's formatting functions or through a `QTextCursor`. The handlers in this window work in exactly those two ways.

The format path shows it clearly. `mergeCurrentFormat` checks `FUpdating` and then calls `Editor->mergeCurrentCharFormat(format)`. Qt applies that merge whether or not the control is read-only. If I open a protected file, select a word and press the bold button, the word becomes bold and the document counts as modified. `AlignButtonClick` and `BulletsButtonClick` have the same hole, because they too check only `FUpdating` before they change the paragraph.

The ruler is the third way in. `FirstIndMouseUp`, `LeftIndMouseUp` and `RightIndMouseUp` each fetch the text cursor and pass it to `richtext::changeSelectionIndents` without looking at the editor's state. `ReplaceDialogReplace` works directly on `*Editor->document()`, so a replace run rewrites a protected text as well.

Saving makes this worse. `FileSave` sends only a document with the untitled name to `FileSaveAs`; any other name goes to `writeTo(FFileName)`. For a protected `brief.rtf`, Save therefore writes over `brief.rtf`, even though protecting that file was the point of opening it this way. With the new condition, `Editor->isReadOnly()` also leads to `FileSaveAs`, while an ordinary `brief.rtf` is still written directly.

I want one place that switches protection on and off, so that the flag, the status panel and the controls cannot drift apart. A private member function would be the obvious form, but it would need a change to the class declaration. The editor, status bar, dialogs and actions are public members, so a local function that takes the form, `setWriteProtected`, does the job inside this file. New, open and a successful Save As all go through it.

For availability I use `ActionList2Update`, which already enables and disables the edit commands and runs on changes of selection, undo state and clipboard. Cut and undo now also require an editable text, while copy still depends on the selection alone. Paste stays with `canPaste()`, which already answers false for a read-only control. The same method passes the editable state to the font, colour and replace commands, the toggle buttons, the two font boxes and the three markers. Disabling them is better than silently ignoring clicks, since the user sees in advance what cannot be done.

I still keep checks inside the handlers, because they are public and a disabled action only protects the path through that action. In `mergeCurrentFormat`, a refused call runs `SelectionChange` before it returns. A toggle button changes its own checked state before its handler runs, so without the refresh the bold button could stay pressed over text that is not bold. The alignment and bullet handlers do the same. There is no endless loop: `SelectionChange` probably fills the controls with `FUpdating` set, and the `FUpdating` check comes first in `mergeCurrentFormat`.

The markers need two checks. A disabled label still passes its mouse events through an event filter first, so disabling alone may not stop a drag. `RulerItemMouseDown` now returns before it moves anything. Today a marker 12 wide at 40, pressed at 2, jumps to 36; on a protected text it stays at 40 and `FDragging` is not set. The three release handlers share `changeIndents`, which leaves a read-only text alone, and they still end in `SelectionChange`, which places the markers from the stored indents. On an editable text the indents are computed and stored as before, including the order in which the first indent is written before the left one is read back.

The replace dialog is modeless, so it can still be open from the previous document when a protected one is loaded. Disabling the command does not close it. `setWriteProtected` therefore hides the dialog when protection starts, and `ReplaceDialogReplace` refuses with its own message. Returning the existing "not found" text there would be wrong, since the text may well occur.

Reading has a small gap too. `QTextEdit::setReadOnly(true)` leaves only selection by mouse, so the arrow keys no longer move the text cursor. I add `Qt::TextSelectableByKeyboard` to the interaction flags. `isReadOnly()` looks only at the editable flag, so it still answers true. Switching protection off goes through `setReadOnly(false)`, which restores the full editor flags.

In Save As a protected document gets a proposed name instead of an empty field. For `brief.rtf` the proposal is `brief (Kopie).rtf`. If that name already exists in the dialog's directory, it becomes `brief (Kopie 2).rtf`, and so on. The suffix is kept because the saved format depends on the name: a name ending in `.txt` is written as plain text. An unprotected document still starts with an empty field.

The user can still pick the protected file itself, so `FileSaveAs` checks for that before the question about overwriting and gives up with an error. I compare canonical paths, so a symbolic link to `brief.rtf` counts as `brief.rtf`. A file that does not exist has an empty canonical path, and two empty paths must not count as equal, so `isSameFile` tests for that first. After a successful write under another name, the window holds the user's own copy, and protection ends right after `SetFileName(fileName)`. A failed or cancelled save returns earlier and leaves the protection in place.

The status text goes into the third panel, which is created with a fixed width of 50. "Schreibgeschützt" probably does not fit there, so the panel now uses `FitsText`, as the first one does. It stays empty for an ordinary document. The editor program calls `PerformFileOpen` with just a file name, so its documents still open editable.

Tests should open a file through `PerformFileOpen` with `readOnly` set to true, call the bold, alignment, bullet and marker handlers, and check that the document is unmodified and the bold button again matches the text. They should also check that the format actions are disabled, that panel 2 reads "Schreibgeschützt", and that `FileNew` clears both. A second group should cover Save As: the proposed name, the refusal of the protected file, and the editable state after a successful copy.

@@ -6,6 +6,10 @@
  * handlers merge single properties into the selection. Opening, dropping and closing first pass
  * CheckFileSave, which decides whether the present text may go. ShowEditor runs the window in an
  * event loop of its own that the closed signal ends.
+ *
+ * A document opened as write-protected can be read, searched, copied and printed, but neither its
+ * text nor its format changes. setWriteProtected switches this state. Saving such a document asks
+ * for another name, and the copy saved there is editable again.
  */
 #include "core/ui/TMainForm.h"
 
@@ -58,6 +62,86 @@
 const char FileFilter[] = "Rich Text Files (*.RTF);;Text Files (*.TXT)";
 constexpr int EditMargin = 6;
 
+// Stands in the third status panel while the text is write-protected.
+const char WriteProtected[] = "Schreibgeschützt";
+constexpr int WriteProtectedPanel = 2;
+
+// Switches the controls that change the format or replace text. They go on showing the format at
+// the cursor while they are disabled. Cut, undo and paste depend on more than the protection and
+// are left to ActionList2Update.
+void enableFormatting(const TMainForm& form, bool enabled)
+{
+    QAction* const commands[] = {
+        form.EditFontCmd,
+        form.Color,
+        form.Replace,
+        form.BoldButton,
+        form.ItalicButton,
+        form.UnderlineButton,
+        form.LeftAlign,
+        form.CenterAlign,
+        form.RightAlign,
+        form.BulletsButton,
+    };
+    for (QAction* command : commands)
+        command->setEnabled(enabled);
+    form.FontName->setEnabled(enabled);
+    form.FontSize->setEnabled(enabled);
+    QLabel* const markers[] = {form.FirstInd, form.LeftInd, form.RightInd};
+    for (QLabel* marker : markers)
+        marker->setEnabled(enabled);
+}
+
+// The one place that switches the protection, so that the editor, the status panel and the
+// controls always agree.
+void setWriteProtected(TMainForm& form, bool on)
+{
+    form.Editor->setReadOnly(on);
+    if (on) {
+        // A read-only QTextEdit can be selected by mouse only. With this flag the arrow keys move
+        // the cursor as well; the text stays read-only.
+        form.Editor->setTextInteractionFlags(form.Editor->textInteractionFlags()
+                                             | Qt::TextSelectableByKeyboard);
+        // The dialog does not block the window and may still be open from the former text.
+        form.ReplaceDialog->hide();
+    }
+    form.Statusbar->setPanelText(WriteProtectedPanel, on ? QString::fromUtf8(WriteProtected) : QString());
+    form.ActionList2Update();
+}
+
+// Changes the indents of the selected paragraphs, or nothing in a write-protected text. The
+// callers place the markers anew in both cases.
+void changeIndents(RichEditControl& editor, const std::function<void(richtext::ParagraphIndents&)>& change)
+{
+    if (editor.isReadOnly())
+        return;
+    QTextCursor selection = editor.textCursor();
+    richtext::changeSelectionIndents(selection, change);
+}
+
+// Compares the canonical paths, so a symbolic link counts as the file it points to. A file that
+// does not exist has no canonical path and is the same as no other.
+bool isSameFile(const QString& one, const QString& other)
+{
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// A name for a copy of the file that is still free in the directory: "Brief (Kopie).rtf", then
+// "Brief (Kopie 2).rtf" and so on. The suffix is kept because it decides the format of the file.
+QString copyNameFor(const QString& fileName, const QDir& directory)
+{
+    const QFileInfo info(fileName);
+    const QString base = info.completeBaseName();
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString name = base + QStringLiteral(" (Kopie)") + suffix;
+    for (int number = 2; directory.exists(name); ++number)
+        name = base + QStringLiteral(" (Kopie %1)").arg(number) + suffix;
+    return name;
+}
+
 QString untitled()
 {
     return QString::fromUtf8(Untitled);
@@ -98,7 +182,9 @@
     // The cursor position keeps its design width unless the font needs more.
     Statusbar->addPanel(120, Qt::AlignCenter, StatusBar::PanelWidth::FitsText);
     Statusbar->addPanel(60);
-    Statusbar->addPanel(50);
+    // Empty for an ordinary text; the word for a write-protected one needs more than the design
+    // width.
+    Statusbar->addPanel(50, Qt::AlignLeft | Qt::AlignVCenter, StatusBar::PanelWidth::FitsText);
     setStatusBar(Statusbar);
 
     FindDialog = new FindTextDialog(this);
@@ -270,8 +356,9 @@
 {
     SetFileName(untitled());
     Editor->clear();
-    // A file opened as read-only leaves the editor locked, so a new text has to unlock it.
-    Editor->setReadOnly(false);
+    // A file opened as read-only leaves the editor and the format controls locked, so a new text
+    // has to unlock them.
+    setWriteProtected(*this, false);
     Editor->document()->setModified(false);
     SetModified(false);
 }
@@ -311,7 +398,8 @@
     // The absolute path keeps later saves going to the same file even if the working directory
     // changes.
     SetFileName(QFileInfo(fileName).absoluteFilePath());
-    Editor->setReadOnly(readOnly);
+    // Comes before the focus is set, because disabling a font box that has the focus moves it.
+    setWriteProtected(*this, readOnly);
     Editor->setFocus();
     // Loading can itself mark the document as modified, so the flag is cleared afterwards;
     // otherwise closing an untouched file would ask for saving.
@@ -336,7 +424,9 @@
 
 bool TMainForm::FileSave()
 {
-    if (FFileName == untitled())
+    // A write-protected document must not go back to its own file, so it needs a new name just as
+    // a document without a file does.
+    if (FFileName == untitled() || Editor->isReadOnly())
         return FileSaveAs();
     return writeTo(FFileName);
 }
@@ -351,9 +441,18 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The own name is refused below, so a write-protected document starts with the name of a copy.
+    if (Editor->isReadOnly())
+        dialog.selectFile(copyNameFor(FFileName, dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString fileName = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    // Checked before the question about overwriting, since a "Yes" there could not be followed.
+    if (Editor->isReadOnly() && isSameFile(fileName, FFileName)) {
+        showError(fileName + QStringLiteral("\n")
+                  + QStringLiteral("Die Datei ist schreibgeschützt geöffnet. Bitte einen anderen Namen wählen."));
+        return false;
+    }
     // "No" and "Cancel" both give up the save; the file dialog is not shown again.
     if (QFileInfo::exists(fileName)
         && prompts().show(PromptKind::Confirmation, QString(), QStringLiteral("Überschreiben %1").arg(fileName),
@@ -365,6 +464,9 @@
     if (!writeTo(fileName))
         return false;
     SetFileName(fileName);
+    // From here on the window holds the copy, which is the user's own to change. The protected
+    // file stays as it was.
+    setWriteProtected(*this, false);
     return true;
 }
 
@@ -417,15 +519,19 @@
     Editor->paste();
 }
 
-// Called on changes of selection, undo state and clipboard, because each of them can enable or
-// disable one of these commands.
+// Called on changes of selection, undo state, clipboard and write protection, because each of them
+// can enable or disable some of these commands.
 void TMainForm::ActionList2Update()
 {
     const bool selected = Editor->textCursor().hasSelection();
-    EditCutCmd->setEnabled(selected);
+    const bool editable = !Editor->isReadOnly();
+    EditCutCmd->setEnabled(editable && selected);
+    // Copying leaves the text alone and stays possible in a write-protected one.
     EditCopyCmd->setEnabled(selected);
-    EditUndoCmd->setEnabled(Editor->document()->isUndoAvailable());
+    EditUndoCmd->setEnabled(editable && Editor->document()->isUndoAvailable());
+    // canPaste is already false for a read-only editor.
     EditPasteCmd->setEnabled(Editor->canPaste());
+    enableFormatting(*this, editable);
 }
 
 // A merge changes just the properties set in the given format: a format holding only the weight
@@ -435,6 +541,13 @@
 {
     if (FUpdating)
         return;
+    // QTextEdit merges formats into a read-only text too, so the protection is checked here. The
+    // control that was used already shows its new state; SelectionChange sets it back to the
+    // format of the text.
+    if (Editor->isReadOnly()) {
+        SelectionChange();
+        return;
+    }
     Editor->mergeCurrentCharFormat(format);
 }
 
@@ -508,6 +621,11 @@
     // here, as it is for the bullets.
     if (FUpdating)
         return;
+    // The same holds for the write protection.
+    if (Editor->isReadOnly()) {
+        SelectionChange();
+        return;
+    }
     Editor->setAlignment(button == CenterAlign  ? Qt::AlignHCenter
                          : button == RightAlign ? Qt::AlignRight
                                                 : Qt::AlignLeft);
@@ -517,6 +635,10 @@
 {
     if (FUpdating)
         return;
+    if (Editor->isReadOnly()) {
+        SelectionChange();
+        return;
+    }
     QTextCursor selection = Editor->textCursor();
     richtext::setSelectionBullets(selection, BulletsButton->isChecked());
 }
@@ -619,6 +741,10 @@
 
 void TMainForm::RulerItemMouseDown(QLabel* marker, int x)
 {
+    // The event filter sees the mouse on a disabled marker too. Without a started drag the marker
+    // does not follow the mouse either.
+    if (Editor->isReadOnly())
+        return;
     FDragOfs = marker->width() / 2;
     // The x of the mouse counts from the marker's left edge. A marker 12 wide at 40, pressed at 2,
     // moves to 40 + 2 - 6 = 36, which puts its centre at 42, right under the mouse.
@@ -636,8 +762,7 @@
 {
     FDragging = false;
     const int first = richtext::firstIndentAt(FirstInd->x(), FDragOfs);
-    QTextCursor selection = Editor->textCursor();
-    richtext::changeSelectionIndents(selection, [first](richtext::ParagraphIndents& i) { i.first = first; });
+    changeIndents(*Editor, [first](richtext::ParagraphIndents& i) { i.first = first; });
     // The left indent is computed relative to the first-line indent, so a new first indent needs
     // the left one worked out again from its unmoved marker. That call also refreshes the
     // controls.
@@ -647,11 +772,11 @@
 void TMainForm::LeftIndMouseUp()
 {
     FDragging = false;
-    QTextCursor selection = Editor->textCursor();
     // Reads the first indent back from the text, so FirstIndMouseUp has to store its value before
     // it calls this method.
-    const int left = richtext::leftIndentAt(LeftInd->x(), FDragOfs, richtext::selectionIndents(selection).first);
-    richtext::changeSelectionIndents(selection, [left](richtext::ParagraphIndents& i) { i.left = left; });
+    const int first = richtext::selectionIndents(Editor->textCursor()).first;
+    const int left = richtext::leftIndentAt(LeftInd->x(), FDragOfs, first);
+    changeIndents(*Editor, [left](richtext::ParagraphIndents& i) { i.left = left; });
     // Places the markers anew from the stored indents, so they show what the paragraph really has
     // and not where the mouse let go.
     SelectionChange();
@@ -663,8 +788,7 @@
     // The right indent is measured from the far side, so the ruler's width is needed here, as it
     // is in SelectionChange for the way back.
     const int right = richtext::rightIndentAt(RightInd->x(), FDragOfs, Ruler->contentsRect().width());
-    QTextCursor selection = Editor->textCursor();
-    richtext::changeSelectionIndents(selection, [right](richtext::ParagraphIndents& i) { i.right = right; });
+    changeIndents(*Editor, [right](richtext::ParagraphIndents& i) { i.right = right; });
     SelectionChange();
 }
 
@@ -704,6 +828,13 @@
 
 void TMainForm::ReplaceDialogReplace(bool all)
 {
+    // Replacing works on the document itself, which knows nothing of the editor's protection. The
+    // message differs from the one for a text that was not found, because nothing was searched.
+    if (Editor->isReadOnly()) {
+        prompts().show(PromptKind::Error, QString(),
+                       QStringLiteral("Der Text ist schreibgeschützt und kann nicht geändert werden."), PromptOk);
+        return;
+    }
     const QString text = ReplaceDialog->FindText();
     if (all) {
         // The result is the number of replacements; zero brings the same message as a failed
